In a track file, a scenery item's "yaw" is always measured from the world's +Z. A row placed with "every" and "to" therefore keeps one fixed heading while the road bends past it, so grandstands or signs end up pointing away from the track unless the author places them singly with hand-worked angles.

Please add an optional "yawFrom" field to scenery entries. With "road", a yaw of 0 faces the road beside the item. With "travel", it faces the direction of travel there. With "world", or without the field, headings stay as today. Any other value should be refused with an error listing the accepted ones.

For each item that a scenery entry places, `ReadScenery` derives the position from that item's own distance `d`, but it sets `item.yaw` from a single `yaw` shared by the whole entry. `TrackLayout::SceneryItem` defines that value as a turn about +Y, where 0 faces +Z. A row therefore follows the road in position but not in heading. On a straight this does no harm, but round a bend only some of the items can face the way the author meant.

Two references cover what scenery needs. A grandstand or a house should look at the road, whichever side it stands on. A sign should relate to the direction of travel, so that an extra yaw of 180 turns it towards oncoming cars. A single boolean would cover only the first case, so I prefer a "yawFrom" field that takes "world", "road" or "travel". "yaw" keeps its role as an offset on top of the chosen reference, and an entry can still angle its items slightly.

The heading has to be worked out inside the placing loop, because the reference direction depends on `d`. For "travel" I take `TangentAt`. For "road" I take `RightAt`, which is the driver's right: it points away from the road for an item with positive `lateral` and towards the road for one with negative `lateral`, so its sign flips when `lateral` is positive. `std::atan2(way.x, way.z)` then turns the direction into an angle about +Y measured from +Z, which is the convention that `SceneryItem` already uses. Resolving the reference here also means the layout still carries a plain absolute yaw in radians, so nothing that reads the scenery has to learn about references.

Take a row with `lateral` -20 and no yaw. Where the road runs along +Z, the driver's right is +X and the item stands on the -X side. Today its yaw is 0, so it looks along the road. With "road" the direction is (1, 0, 0) and the yaw is about 1.571, which faces the road. Where the same road has turned to run along +X, the right is -Z. Today the item still has yaw 0 and now looks straight away from the road, whereas with "road" it gets half a turn and faces it.

With "travel", the same two places give 0 and about 1.571, because the heading follows the tangent. An item at `lateral` 20 beside the +Z stretch gets about -1.571 with "road", the mirror of the left-hand item. These quarter turns are easy to check by hand and make good expected values.

The field takes one of a fixed set of names, exactly as "kind" does, and the "kind" check already reports a non-string and an unknown name in the form I want. Writing that block a second time would let the two drift apart, so I move it into a `OneOf` helper that takes the list of names. The "kind" messages keep their wording: "must be a string", and the quoted value followed by "is not one of" and the list. "kind" is still checked before "yawFrom" and before the distance, so a file with several faults reports a bad kind first, as it does now.

There are few edge cases. A `lateral` of exactly 0 has no side to face from, but such an item stands on the centre line and is probably refused by the road check that follows, so I give it no special rule. On a slope the tangent has a vertical part, and using only x and z ignores it. A row that runs past the finish line is fine, because the layout helpers wrap distances into the lap. The sum of the reference angle and "yaw" may exceed a full turn, which is harmless for an angle.

Tests should pin down the "road" heading on both sides of a straight, the "travel" heading, a row round a bend whose yaws differ, and an unknown "yawFrom" being refused with the three names listed. An entry without the field, and one with "world", should both give the yaw they give today. The format description in the loader's header lists the scenery fields and should mention this one when that header is next touched.

@@ -63,6 +63,10 @@
 constexpr std::array<const char*, 8> kSceneryKinds = {"tree",       "pine",  "rock", "house",
                                                       "grandstand", "tyres", "cone", "sign"};
 
+// What a scenery item's yaw is measured from: the world's +Z (the default), the way from the item
+// to the road beside it, or the direction of travel there.
+constexpr std::array<const char*, 3> kYawReferences = {"world", "road", "travel"};
+
 constexpr double kPi = 3.14159265358979323846;
 
 // The checks every data file shares: a fault is reported as "FILE: FIELD: what is wrong".
@@ -96,6 +100,23 @@
     Fail(path, "must be true or false");
   }
   return v.get<bool>();
+}
+
+// A string that must be one of `known`; the error lists them all.
+template <std::size_t N>
+std::string OneOf(const json& v, const std::string& path, const std::array<const char*, N>& known) {
+  if (!v.is_string()) {
+    Fail(path, "must be a string");
+  }
+  const std::string text = v.get<std::string>();
+  if (std::none_of(known.begin(), known.end(), [&](const char* k) { return text == k; })) {
+    std::string names;
+    for (const char* k : known) {
+      names += (names.empty() ? "" : ", ") + std::string(k);
+    }
+    Fail(path, "\"" + text + "\" is not one of " + names);
+  }
+  return text;
 }
 
 // --- the centre line ---
@@ -426,19 +447,11 @@
   for (std::size_t i = 0; i < list.size(); ++i) {
     const std::string path = Item("scenery", i);
     const json& s = ObjectAt(list[i], path);
-    OnlyFields(s, path, {"kind", "distance", "lateral", "scale", "yaw", "every", "to"});
-    const json& kindValue = Required(s, path, "kind");
-    if (!kindValue.is_string()) {
-      Fail(Key(path, "kind"), "must be a string");
-    }
-    const std::string kind = kindValue.get<std::string>();
-    if (std::none_of(kSceneryKinds.begin(), kSceneryKinds.end(), [&](const char* k) { return kind == k; })) {
-      std::string known;
-      for (const char* k : kSceneryKinds) {
-        known += (known.empty() ? "" : ", ") + std::string(k);
-      }
-      Fail(Key(path, "kind"), "\"" + kind + "\" is not one of " + known);
-    }
+    OnlyFields(s, path, {"kind", "distance", "lateral", "scale", "yaw", "yawFrom", "every", "to"});
+    const std::string kind = OneOf(Required(s, path, "kind"), Key(path, "kind"), kSceneryKinds);
+    const json* yawFrom = Optional(s, "yawFrom");
+    const std::string reference =
+        yawFrom == nullptr ? "world" : OneOf(*yawFrom, Key(path, "yawFrom"), kYawReferences);
     const double from = LapDistance(Required(s, path, "distance"), Key(path, "distance"), t);
     const double lateral =
         NumberIn(Required(s, path, "lateral"), Key(path, "lateral"), -kMaxCameraLateral, kMaxCameraLateral);
@@ -464,7 +477,16 @@
       item.kind = kind;
       item.position = t.OffsetPointAt(static_cast<float>(d), static_cast<float>(lateral));
       item.scale = static_cast<float>(scale);
-      item.yaw = static_cast<float>(yaw);
+      double heading = yaw;
+      if (reference != "world") {
+        // The driver's right points away from the road for an item on the right, towards it for one
+        // on the left. Taken at each item's own distance, so a row turns with the road.
+        const float beside = static_cast<float>(d);
+        const glm::vec3 way = reference == "travel" ? t.TangentAt(beside)
+                                                    : t.RightAt(beside) * (lateral > 0.0 ? -1.0f : 1.0f);
+        heading += std::atan2(way.x, way.z);
+      }
+      item.yaw = static_cast<float>(heading);
       // Checked against the whole road, not just the stretch it was placed beside: an item put
       // outside one bend can land on the next.
       const TrackLayout::Location at = t.Locate(item.position);
